The pictures-per-page test leaves gaps around the limits. No typed case covers 1, 20 or 22, and the arrow-key checks look at the stored count but not at what the field shows. The comment also says the arrows step back into the range, yet no arrow is pressed from a count above 20. These cases should be covered, so that a slip at the limits is noticed.

The typed cases are 0, 21, 3 and 25. They show that 0 becomes 1, that 21 becomes 20, and that 25 stays 25. The counts next to those rules are missing: 1 and 20 are the ends of the range and should be taken as typed, and 22 is the first count above the one that is turned into 20. If the correction for 21 also caught 22, the present cases would still pass, because 25 is the only larger count they try. The loop already checks both the stored count and the field's text, so three more rows in `cases` are enough. I keep 25 as the last row, because the check after the loop presses Next with 25 still in the field.

The arrow part is weaker. It types 20 and presses Up, then types 1 and presses Down and Up, and each time it compares only `m_nPicturesPerPage`. If Up at 20 left the stored count at 20 while the field showed 21, the test would pass although the user sees a wrong number. It also reaches the ends only by typing them, not by stepping up to them. I want each press to check the count and the text together.

A small table in the style of `cases` suits this better than more copies of the key and expectation lines. Each row has a typed start, a key and the counts expected after three presses. For 18 and Up, the counts are 19, 20 and 20; for 3 and Down, they are 2, 1 and 1. Today neither start is tried. The starts 20 and 1 stay in the table and now have to hold their end for three presses instead of one. The row for 1 comes last, so the Up press that follows still starts from the lower end and must give 2, as it does now, and the field must show 2 as well.

The remaining case is the one the comment promises: stepping back into the range. With 25 typed, Down should leave a count from 1 to 20. The count is probably 20, from bounding 24, but the comment states only that the step goes back into the range. I therefore check the two bounds and that the field shows the stored count, and do not fix an exact number. I leave out Up from 25, because the words "step back" do not clearly say what it should do.

`typeCount` selects the old text before it types, so every row starts from its own number whatever the previous row left behind. Two-digit starts pass through their first digit, as 21 and 25 already do. `SCOPED_TRACE` names the typed start when a row fails, which matters because all rows share the same expectation lines. Only the test changes, and the checks it makes today are all still made.

@@ -34,7 +34,8 @@
             const char *typed;
             int count;
             const char *shown;
-        } cases[] = {{"0", 1, "1"}, {"21", 20, "20"}, {"3", 3, "3"}, {"25", 25, "25"}};
+        } cases[] = {{"0", 1, "1"},    {"1", 1, "1"}, {"21", 20, "20"}, {"20", 20, "20"},
+                     {"22", 22, "22"}, {"3", 3, "3"}, {"25", 25, "25"}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
             typeCount(c.typed);
@@ -45,14 +46,33 @@
         next(sheet);
         EXPECT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage);
         // The arrow keys step back into the range and stop at its ends.
-        typeCount("20");
-        QTest::keyClick(sheet.windowHandle(), Qt::Key_Up);
-        EXPECT_EQ(page.m_choices.m_nPicturesPerPage, 20);
-        typeCount("1");
-        QTest::keyClick(sheet.windowHandle(), Qt::Key_Down);
-        EXPECT_EQ(page.m_choices.m_nPicturesPerPage, 1);
+        const struct {
+            const char *typed;
+            Qt::Key key;
+            int counts[3]; // after each press of the key
+        } runs[] = {{"18", Qt::Key_Up, {19, 20, 20}},
+                    {"20", Qt::Key_Up, {20, 20, 20}},
+                    {"3", Qt::Key_Down, {2, 1, 1}},
+                    {"1", Qt::Key_Down, {1, 1, 1}}};
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.typed);
+            typeCount(run.typed);
+            for (int count : run.counts) {
+                QTest::keyClick(sheet.windowHandle(), run.key);
+                EXPECT_EQ(page.m_choices.m_nPicturesPerPage, count);
+                EXPECT_EQ(field->text(), QString::number(count));
+            }
+        }
+        // Up again from the lower end, where the last run stopped.
         QTest::keyClick(sheet.windowHandle(), Qt::Key_Up);
         EXPECT_EQ(page.m_choices.m_nPicturesPerPage, 2);
+        EXPECT_EQ(field->text(), QLatin1String("2"));
+        // Down from a typed count above the range.
+        typeCount("25");
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_Down);
+        EXPECT_GE(page.m_choices.m_nPicturesPerPage, 1);
+        EXPECT_LE(page.m_choices.m_nPicturesPerPage, 20);
+        EXPECT_EQ(field->text(), QString::number(page.m_choices.m_nPicturesPerPage));
     });
 }
 
